Loading or releasing a precached resource can lead back into the registry, for example when a prefab's script calls Precache. The registry copes badly with this. A resource that asks for itself during its own load is loaded again, possibly without end, and one of the handles is lost. The full release at shutdown can also leave behind what a release has just precached. Such a nested request should be refused with an error and answer 0, while the outer load is kept. The full release should also give back late arrivals, and report an error if they keep coming. Counts should cover finished loads only.

The registry treats a load as one step, but it is two. Precache looks the name up with map.count, calls LoadPrecached, and stores the handle only afterwards. Between the lookup and the store, arbitrary engine code can run, and until the store nothing in the map says that the load has begun.

Prefabs are the case that matters. A prefab is loaded into the current scene, and its scripts probably run while that happens. Precache is one of the functions the core exports to scripts, so a prefab's script can call it with the prefab's own name. The comment in ReleasePrecachedMap already expects a release to lead back into precaching, and loading deserves the same care.

Take a prefab named "door" at kPersistencyLevel whose script precaches "door" once during the load. Under the present lines the outer call sees a count of 0 and starts loading object P1. The nested call also sees 0, loads P2, stores it and answers 1. Back in the outer call, map.emplace finds the key taken and does nothing. P1 is lost, yet the answer is 1, and a later release gives back P2 only. If the script makes the call on every load, the nesting has no end.

With the new lines, the outer call first stores "door" with handle 0 and then loads P1. The nested call finds that entry, reports that the resource is already being loaded and answers 0. When the load returns, the outer call writes P1 into its entry and answers 1. The map then holds one entry with the one object that was loaded, and a release gives back exactly that.

Handle 0 is a safe marker because the present code never stores it: a failed load returns before map.emplace. It also needs no new field in t_precached, which is declared elsewhere. A separate set of names in progress would work too, but it would be a second structure to keep in step with the maps. Checking the result of map.emplace and giving back the surplus handle would cure the leak, but it would not stop the endless nesting.

The nested call could answer 1, on the grounds that the resource is on its way. I prefer 0, because at that moment nothing is kept and the outer load can still fail. The script would otherwise take 1 as a promise that may not hold. The error also points the script's author at a request that can never be useful. An indirect cycle, where one prefab precaches a second and the second asks for the first, is caught in the same way, because the first entry is still waiting in its map.

A failed load has to leave no trace, so that a later call tries again once the device is ready, for example. The present code gets that by storing nothing. The new code erases the waiting entry when the handle is 0, which gives the same outcome. The erase goes through the iterator that map.emplace returned, so that iterator must survive whatever happens during the load.

That requirement shapes the release side. ReleasePrecachedMap currently swaps the whole map out, and ReleaseAllPrecached calls clear on the prefab maps of the other levels. Either one could run during a load and would take the waiting entry away, leaving the outer call with an iterator to an entry that is gone. TakeLoaded therefore moves out only the entries with a handle and leaves the others where they are. Inserting into or erasing from a std::map does not disturb iterators to other elements, so the outer call can finish safely.

This also preserves what a release during a load means today. At present the outer call stores its handle after the release has emptied the map, so the resource ends up kept. With the waiting entry left in place, the handle is written into it and the resource is still kept. A release in the middle of a load therefore applies to the resources that were already loaded, as it does now.

ReleaseAllPrecached has a different gap. It promises to leave every map empty, but it visits each map once, type by type. Suppose that giving back a persistent prefab precaches a resource of a lower type number. That map has already been visited, so the new entry stays and its count is 1 after the function returns. With the new lines, the first pass ends with one loaded entry left, a second pass gives it back, and the count is 0.

Repeating needs a limit, because a prefab that precaches itself whenever it is released would keep the loop going forever. I allow kMaxReleasePasses, which is 8, and then report an error. A legitimate chain should settle in two or three passes, so 8 leaves room. When nothing is precached during the release, the function does one pass in the same order as today and returns. Refusing all precaching during shutdown would be stricter, but it needs a flag that the core does not have.

I do not repeat the walk in ReleasePrecachedLevel. It runs while the game is alive, and a resource precached during such a release may be a genuine request for what comes next. The client game releases the persistency level this way. A sentence in the comment records that such a resource can outlast the call, so that nobody takes the two functions to be equivalent.

Waiting entries must not show up in what callers read. GetPrecachedCount returns the size of the map, which would now include them, so it counts only entries with a handle. During a load it therefore gives the number it gives today. PrecachedPrefabCall needs no new condition: a waiting entry passes a null object to QueryCoreIface, which answers null for one, and the result is 0, just as for a name that is not found.

A test can use a prefab manager whose LoadPrefab calls Precache with the same name. It should pin down that LoadPrefab runs once, the nested answer is 0, the outer answer is 1, the count is 0 during the load and 1 after it. A second case should fail the load and then succeed on a retry. A third should release the level from inside the load and check that the resource is kept. For the full release, a prefab whose destructor precaches a shader should leave every count at 0, and one that always precaches itself should end with the error instead of hanging.

@@ -1,8 +1,12 @@
 // Precaching: resources kept loaded by type and level until their level is
 // released, so that levels and scripts keep them across loads. Each of the
-// 18 maps holds {type, pointer-wide handle} by resource name.
+// 18 maps holds {type, pointer-wide handle} by resource name. Loads and releases
+// may run scripts that come back here, so an entry is stored before its load
+// starts: handle 0 marks one whose load has not returned yet.
 #include "core/server/engine_core.h"
 #include "script/server/script_server.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +19,38 @@
 bool ValidType(int32_t type) { return type >= 0 && type < CEngineCore::PRECACHE_TYPE_COUNT; }
 bool ValidLevel(int32_t level) { return level >= 0 && level < CEngineCore::kPrecacheLevels; }
 
+// How often ReleaseAllPrecached walks the maps before it gives up on releases that keep
+// precaching new resources.
+constexpr int32_t kMaxReleasePasses = 8;
+
+// The number of entries whose load has finished.
+template <typename TMap>
+int32_t CountLoaded(const TMap& map)
+{
+    return int32_t(std::count_if(map.begin(), map.end(), [](const auto& entry) { return entry.second.handle != 0; }));
+}
+
+// Moves the entries whose load has finished out of the map and returns them. The others stay where
+// they are, because the Precache call that is loading them still holds an iterator to its entry.
+template <typename TMap>
+TMap TakeLoaded(TMap& map)
+{
+    TMap loaded;
+    for (auto it = map.begin(); it != map.end();) {
+        const auto current = it++;
+        if (current->second.handle)
+            loaded.insert(map.extract(current));
+    }
+    return loaded;
+}
+
 } // namespace
 
 // Loads a resource once per type and level and keeps its handle. A repeated call answers 1 without
 // loading and without counting, so a single release undoes any number of calls. The same name at
-// another level is loaded and held separately.
+// another level is loaded and held separately. A call for a resource whose own load is still
+// running (made by a script of the prefab being loaded, say) is refused with an error: loading it
+// again could go on without end, and nothing is kept yet that a 1 could stand for.
 int CEngineCore::Precache(const char* name, int32_t type, int32_t level)
 {
     if (!name)
@@ -34,14 +65,24 @@
         return 0;
     }
     std::map<std::string, t_precached>& map = m_precache[type][level];
-    if (map.count(name))
-        return 1;
-    // Nothing is stored on failure, so a later call tries the load again, for example once the
+    const auto known = map.find(name);
+    if (known != map.end()) {
+        if (known->second.handle)
+            return 1;
+        Error("Cannot precache resource %s(\"%s\"): already being loaded", kTypeNames[type], name);
+        return 0;
+    }
+    // The entry goes in before the load, so that a load leading back here finds it. Releases leave
+    // an entry with handle 0 alone, so the iterator is still good when the load returns.
+    const auto entry = map.emplace(name, t_precached{type, 0}).first;
+    const uintptr_t handle = LoadPrecached(name, type);
+    // Nothing stays stored on failure, so a later call tries the load again, for example once the
     // device is ready.
-    const uintptr_t handle = LoadPrecached(name, type);
-    if (!handle)
-        return 0;
-    map.emplace(name, t_precached{type, handle});
+    if (!handle) {
+        map.erase(entry);
+        return 0;
+    }
+    entry->second.handle = handle;
     return 1;
 }
 
@@ -72,7 +113,8 @@
     case PRECACHE_PREFAB:
         if (!m_prefab_mgr.iface)
             return not_ready("prefab manager not ready");
-        // A prefab is loaded into the current scene, so the manager alone is not enough.
+        // A prefab is loaded into the current scene, so the manager alone is not enough. Its scripts
+        // may run during the load and call Precache or a release themselves.
         if (!m_scene)
             return not_ready("no current scene");
         return reinterpret_cast<uintptr_t>(m_prefab_mgr.iface->LoadPrefab(m_scene, name, 0));
@@ -122,18 +164,15 @@
     }
 }
 
-// Gives back every entry of one map. Type and level are not checked here, so callers must pass
-// valid ones.
+// Gives back every loaded entry of one map. An entry still being loaded stays, and is kept when its
+// load succeeds. Type and level are not checked here, so callers must pass valid ones.
 void CEngineCore::ReleasePrecachedMap(int32_t type, int32_t level)
 {
-    std::map<std::string, t_precached> map;
-    // The member is emptied before the first release, so a release that leads back into precaching
-    // does not change the map being walked.
-    map.swap(m_precache[type][level]);
-    for (const auto& entry : map) {
-        if (entry.second.handle)
-            ReleasePrecachedEntry(entry.second);
-    }
+    // The entries leave the member before the first release, so a release that leads back into
+    // precaching does not change the map being walked.
+    const std::map<std::string, t_precached> map = TakeLoaded(m_precache[type][level]);
+    for (const auto& entry : map)
+        ReleasePrecachedEntry(entry.second);
 }
 
 int CEngineCore::ReleasePrecached(int32_t type, int32_t level)
@@ -156,31 +195,47 @@
 {
     // A refused type does not stop the rest: at a level other than kPersistencyLevel the prefabs
     // are refused with an error, the other types are still released, and the answer stays 1.
+    // The types are walked once: what a release precaches anew counts as a new request and may
+    // outlast this call, unlike in ReleaseAllPrecached.
     for (int32_t type = 0; type < PRECACHE_TYPE_COUNT; ++type)
         ReleasePrecached(type, level);
     return 1;
 }
 
-// Leaves every map empty. It has to run while the components still exist, because
-// ReleasePrecachedEntry gives nothing back to a component that is gone, yet the entry is dropped
-// all the same.
+// Leaves no loaded entry in any map, unless the releases precache new resources in every pass,
+// which is reported. It has to run while the components still exist, because ReleasePrecachedEntry
+// gives nothing back to a component that is gone, yet the entry is dropped all the same.
 void CEngineCore::ReleaseAllPrecached()
 {
-    for (int32_t type = 0; type < PRECACHE_TYPE_COUNT; ++type) {
-        for (int32_t level = 0; level < kPrecacheLevels; ++level) {
-            // Prefabs of the other levels stay with the scene they were loaded into.
-            if (type == PRECACHE_PREFAB && level != kPersistencyLevel)
-                m_precache[type][level].clear();
-            else
-                ReleasePrecachedMap(type, level);
+    for (int32_t pass = 0; pass < kMaxReleasePasses; ++pass) {
+        for (int32_t type = 0; type < PRECACHE_TYPE_COUNT; ++type) {
+            for (int32_t level = 0; level < kPrecacheLevels; ++level) {
+                // Prefabs of the other levels stay with the scene they were loaded into, so their
+                // entries are only forgotten.
+                if (type == PRECACHE_PREFAB && level != kPersistencyLevel)
+                    TakeLoaded(m_precache[type][level]);
+                else
+                    ReleasePrecachedMap(type, level);
+            }
         }
-    }
+        // Counted after the whole pass, since a release may have filled a map that the pass had
+        // already visited.
+        int32_t left = 0;
+        for (int32_t type = 0; type < PRECACHE_TYPE_COUNT; ++type) {
+            for (int32_t level = 0; level < kPrecacheLevels; ++level)
+                left += CountLoaded(m_precache[type][level]);
+        }
+        if (!left)
+            return;
+    }
+    Error("Cannot release all precached resources: their release keeps precaching new ones");
 }
 
 int CEngineCore::PrecachedPrefabCall(const char* name, void* value)
 {
     // Only the persistent level is searched; a prefab precached at another level counts as not
-    // found and gives 0.
+    // found and gives 0. One still being loaded gives 0 too: its handle 0 is a null object, which
+    // answers no interface.
     const auto& prefabs = m_precache[PRECACHE_PREFAB][kPersistencyLevel];
     auto found = prefabs.find(name ? name : "");
     if (found == prefabs.end())
@@ -191,6 +246,7 @@
 
 int32_t CEngineCore::GetPrecachedCount(int32_t type, int32_t level) const
 {
-    // Numbers out of range give 0 without an error, the same as an empty map.
-    return ValidType(type) && ValidLevel(level) ? int32_t(m_precache[type][level].size()) : 0;
-}
+    // Numbers out of range give 0 without an error, the same as an empty map. A resource counts
+    // from the moment its load has succeeded.
+    return ValidType(type) && ValidLevel(level) ? CountLoaded(m_precache[type][level]) : 0;
+}
